The path tests compare the text that a function leaves in its buffer, but they say little about writes outside the size it was given. Such a write corrupts a caller's neighbouring data, and a test can still pass. Sizes are also tried at only a few values. Please make the tests fail on stray writes right next to the buffer for the longest questionnaire name and for ComposePath, RelativeFileName, SplitPathName, discom_, BuildFileName and BuildKfileName. Please also check the results of these six functions over a range of small and just-fitting sizes. Existing expectations must stay, and the program itself must not change.

Apart from QuestionnaireFileName, which is given no size, the functions under test share one promise that callers depend on: they are told how large the out buffer is, and they stay inside it. The terminated forms get at most the size minus one characters plus a zero, and the blank-padded forms use the width to its last byte. The tests should hold both halves of that promise, the right content and no bytes elsewhere. At the places I look at here, they mostly hold only the first half.

The questionnaire test shows the gap most clearly. It allocates exactly 260 + 18 + 1 bytes, fills them with 'x', calls QuestionnaireFileName and compares std::string(out) with the expected name. The string ends at the first zero, so the fill is never looked at, and nothing watches the byte after the array. If the function cleared one byte too many, the comparison would still succeed and the damage would go to whatever the compiler put next to out.

The RelativeFileName check with small[6] has the same weakness. Suppose a faulty version stores "data\" correctly with its zero at index 5, and also writes a zero at index 6. Today the result is 5, EXPECT_STREQ sees "data\", and both checks pass unless some tool outside the test notices the overrun. With guard bytes behind the six-byte buffer, the byte at index 6 no longer has its fill value, and the guard check fails at that line.

So I want a small helper in the anonymous namespace that owns a buffer of exactly the requested size, with a row of known bytes before it and another after it. GuardedBuffer keeps everything in one std::string: 16 guard bytes, the buffer, and 16 guard bytes again. Data() and Size() supply the arguments for a call. Whole() returns the full width for a blank-padded field, Text() returns the part before the zero, and GuardsIntact() compares both rows with the fill.

The fill value needs some care. The file's habit of filling with 'x' is weak for this purpose, because x occurs in the test paths themselves, for example in x.asc, so a stray copy of that letter would look untouched. I use '\x7F', which no path in these tests contains, and which is neither the zero nor the blank that a terminating or padding error would write.

Text() also has to behave when the function forgets the terminator. It then finds no zero and returns the whole buffer, which is as long as the size. Every expected text is shorter than the size, because one byte is reserved for the zero, so the comparison fails. It does not read on into the guard bytes or beyond them.

I considered checking the guards in the destructor, so that no test could forget it. The failure would then point at the helper and could not easily name the size or the path that caused it. An explicit EXPECT_TRUE(GuardsIntact()) costs one line and can carry that information. Relying on an address sanitizer is another option, but then the check would depend on how the tests are built, and I would rather have the test itself state the contract.

With the helper in place, trying many sizes becomes cheap, and off-by-one mistakes in such code usually appear only near the boundary. For RelativeFileName I put the loop inside the existing table, so each kind of result is cut at every size from 2 up to its length plus 2. For "data\x.asc", which has 10 characters, size 6 gives "data\" and 5, size 10 gives "data\x.as" and 9, and sizes 11 and 12 both give the whole text and 10. I begin at 2 because a size of one byte leaves no room for any character, and I do not want to settle that case for this function here.

For ComposePath I use one plain path, "C:\Data\IniWhere.txt", with sizes from 1 to 24. The declared contract is that out gets at most the size minus one characters and that the length written is returned. The loop therefore requires that the text is a beginning of the full path, that the returned length matches it, and that it is smaller than the size. I do not demand an exact cut directly after a backslash or a point, since the contract leaves that open. From size 21 on, the full 20 characters have to be there.

SplitPathName has three buffers with separate sizes, so a table suits it better than one loop. The present row with sizes 5, 4 and 3 stays, with "C:\J", "sur" and "st". Sizes 8, 7 and 5 hold "C:\Jobs", "survey" and "stpx" exactly, and one byte less in each loses only the last character of each part. Two mixed rows make one or two buffers small while the rest have room, which would expose sizes that had been mixed up between the parts. I leave out a folder cut that would end on its backslash, because the folder is promised without a trailing separator and the right answer there is debatable.

The discom_ test already uses widths 4, 3 and 2 to the last byte, but it does not look behind the fields. I keep those checks and add a loop over widths 1 to 10 with three guarded fields. At width 2 the fields are "C:", "su" and "st" and the result is 2. At width 5 they are "C:\Jo", "surve" and "stp" followed by two blanks, and the result is 3. The existing Field helper already cuts and pads in the same way, so it can produce the expected value for every width.

BuildFileName and BuildKfileName behave differently on purpose: they refuse a path that does not fit and leave the field blank. The boundary is therefore a switch from PATH_TOO_LONG to 0. With "C:\Jobs\Wave2\job.icf", which has 21 characters, width 20 must give PATH_TOO_LONG and twenty blanks, while width 21 must give 0 and the exact path. For "C:\Jobs\kfile\survey.icf" the switch lies between 23 and 24. Running widths 1 to 30 covers refusal, the exact fit and padding, and the guards are checked in all three situations.

There are limits that I accept. A write more than 16 bytes away from the buffer would escape the guards, but overruns by a terminator, a separator or a short extension fall well within them. The SplitPathName table is a selection of sizes and not a full sweep. The longest-name check covers only the questionnaire name, because that is the one the present test pins at 279 bytes.

Only test code is affected. All expectations come from the declared contracts and from results that the tests already hold, so I expect the program to satisfy them as it stands. The literal checks for six bytes and for the 5, 4, 3 split remain readable as they are, since a loop that derives its own expected values is easier to get wrong than a written-out string. The failure messages of the guard checks in the loops name the size or width, so that a failing step of a loop can be found at once.

@@ -28,6 +28,30 @@
     return f;
 }
 
+// An out buffer of the given size between two rows of guard bytes. A write just outside the size
+// changes a guard byte, where a plain array would let it land unseen in whatever lies next to it.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+    char* Data() { return &bytes_[kGuard]; }
+    int Size() const { return size_; }
+    // Every byte of the size, for blank-padded fields.
+    std::string Whole() const { return bytes_.substr(kGuard, size_); }
+    // The text before the terminating zero. If the zero is missing, the text is as long as the
+    // buffer and cannot equal an expected one, which always leaves room for the zero.
+    std::string Text() const { return Whole().substr(0, Whole().find('\0')); }
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+  private:
+    static const int kGuard = 16;
+    static const char kFill = '\x7F'; // in no path of these tests, and neither zero nor blank
+    int size_;
+    std::string bytes_;
+};
+
 } // namespace
 
 TEST(OutputFileNames, BothFormsReplaceTheNamesExtension) {
@@ -75,10 +99,10 @@
     std::string base = "C:\\" + std::string(300, 'a');
     // 260 characters of base, 18 for " Questionnaire.txt" and one for the terminating zero, 279
     // bytes in all. A caller's buffer needs this much for the longest name.
-    char out[260 + 18 + 1];
-    memset(out, 'x', sizeof out);
-    QuestionnaireFileName(nullptr, base.c_str(), out);
-    EXPECT_EQ(std::string(out), base.substr(0, 260) + " Questionnaire.txt");
+    GuardedBuffer out(260 + 18 + 1);
+    QuestionnaireFileName(nullptr, base.c_str(), out.Data());
+    EXPECT_EQ(out.Text(), base.substr(0, 260) + " Questionnaire.txt");
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 // Unlike the output file names, this cut does not stop at a backslash: for a name without
@@ -151,6 +175,25 @@
     EXPECT_EQ(std::string(out), folder + "\\abcdefgh"); // 259: the extension found no room
 }
 
+// Wherever the size cuts, the text is a beginning of the full path, the length returned is that of
+// the text, and the bytes around the buffer stay as they were.
+TEST(ComposePath, StaysInsideEverySize) {
+    const std::string full = "C:\\Data\\IniWhere.txt"; // 20 characters
+    for (int size = 1; size <= 24; ++size) {
+        GuardedBuffer out(size);
+        int len = ComposePath(out.Data(), out.Size(), "C:\\Data", "IniWhere", "txt");
+        const std::string text = out.Text();
+        EXPECT_EQ(len, (int)text.size()) << "size " << size;
+        EXPECT_LT(len, size);
+        EXPECT_EQ(text, full.substr(0, text.size())) << "size " << size;
+        EXPECT_TRUE(out.GuardsIntact()) << "size " << size;
+        // From 21 on there is room for the whole path and its zero.
+        if (size > (int)full.size()) {
+            EXPECT_EQ(text, full) << "size " << size;
+        }
+    }
+}
+
 // A last extension is removed only when the one before it is the same. The point in the folder
 // name "a.b" must not count as an extension.
 TEST(CutDoubleExtension, RepairsADoubledExtensionOnly) {
@@ -195,11 +238,21 @@
         char out[300];
         EXPECT_EQ(RelativeFileName(out, sizeof out, c.path, c.folder), (int)strlen(c.want));
         EXPECT_STREQ(out, c.want) << c.path << " against " << c.folder;
-    }
-    char small[6];
+        // The same call at each size from one character up to one byte more than needed.
+        const std::string want = c.want;
+        for (int size = 2; size <= (int)want.size() + 2; ++size) {
+            GuardedBuffer cut(size);
+            const std::string begin = want.substr(0, size - 1);
+            EXPECT_EQ(RelativeFileName(cut.Data(), cut.Size(), c.path, c.folder), (int)begin.size());
+            EXPECT_EQ(cut.Text(), begin) << c.path << " against " << c.folder << ", size " << size;
+            EXPECT_TRUE(cut.GuardsIntact()) << c.path << " against " << c.folder << ", size " << size;
+        }
+    }
+    GuardedBuffer six(6);
     // Six bytes hold five characters and the zero, and the result is the cut length.
-    EXPECT_EQ(RelativeFileName(small, sizeof small, "C:\\Proj\\data\\x.asc", "C:\\Proj"), 5);
-    EXPECT_STREQ(small, "data\\");
+    EXPECT_EQ(RelativeFileName(six.Data(), six.Size(), "C:\\Proj\\data\\x.asc", "C:\\Proj"), 5);
+    EXPECT_EQ(six.Text(), "data\\");
+    EXPECT_TRUE(six.GuardsIntact());
     EXPECT_EQ(RelativeFileName(nullptr, 10, "C:\\Proj\\x", "C:\\Proj"), 0);
 }
 
@@ -240,12 +293,32 @@
 }
 
 TEST(SplitPathName, OutputsOptionalAndCutToTheirSizes) {
-    char folder[5], name[4], ext[3];
-    // Each size includes the terminating zero, so the parts keep 4, 3 and 2 characters.
-    SplitPathName("C:\\Jobs\\survey.stpx", folder, sizeof folder, name, sizeof name, ext, sizeof ext);
-    EXPECT_STREQ(folder, "C:\\J");
-    EXPECT_STREQ(name, "sur");
-    EXPECT_STREQ(ext, "st");
+    // Each size includes the terminating zero, so a part keeps one character less than its size.
+    struct Case {
+        int folderSize;
+        int nameSize;
+        int extSize;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {5, 4, 3, "C:\\J", "sur", "st"},
+        {8, 7, 5, "C:\\Jobs", "survey", "stpx"}, // every part just fits
+        {7, 6, 4, "C:\\Job", "surve", "stp"},    // every part one byte short
+        {8, 2, 5, "C:\\Jobs", "s", "stpx"},      // a small buffer cuts its own part only
+        {5, 7, 2, "C:\\J", "survey", "s"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer folder(c.folderSize), name(c.nameSize), ext(c.extSize);
+        SplitPathName("C:\\Jobs\\survey.stpx", folder.Data(), folder.Size(), name.Data(), name.Size(),
+                      ext.Data(), ext.Size());
+        EXPECT_EQ(folder.Text(), c.folder);
+        EXPECT_EQ(name.Text(), c.name);
+        EXPECT_EQ(ext.Text(), c.ext);
+        EXPECT_TRUE(folder.GuardsIntact()) << "folder size " << c.folderSize;
+        EXPECT_TRUE(name.GuardsIntact()) << "name size " << c.nameSize;
+        EXPECT_TRUE(ext.GuardsIntact()) << "extension size " << c.extSize;
+    }
     char only[300];
     // A null pointer with size 0 means that part is not wanted.
     SplitPathName("C:\\Jobs\\survey.stp", only, sizeof only, nullptr, 0, nullptr, 0);
@@ -274,6 +347,17 @@
     EXPECT_EQ(std::string(f2, 4), "C:\\J");
     EXPECT_EQ(std::string(n2, 3), "sur");
     EXPECT_EQ(std::string(e2, 2), "st");
+
+    // One width for all three fields, from a single byte to more than the longest part needs.
+    for (int width = 1; width <= 10; ++width) {
+        GuardedBuffer f(width), n(width), e(width);
+        EXPECT_EQ(discom_("C:\\Jobs\\survey.stp", 18, f.Data(), width, n.Data(), width, e.Data(), width),
+                  width < 3 ? width : 3);
+        EXPECT_EQ(f.Whole(), Field("C:\\Jobs\\", width));
+        EXPECT_EQ(n.Whole(), Field("survey", width));
+        EXPECT_EQ(e.Whole(), Field("stp", width));
+        EXPECT_TRUE(f.GuardsIntact() && n.GuardsIntact() && e.GuardsIntact()) << "width " << width;
+    }
 }
 
 TEST(Discom, SplitFailureWarnsAndFillsTheFields) {
@@ -380,6 +464,30 @@
     // terminator, so a width of 24 is enough.
     EXPECT_EQ(BuildKfileName("C:\\Jobs\\", 8, "survey.stp", 10, "icf", out, 24), 0);
     EXPECT_EQ(std::string(out, 24), "C:\\Jobs\\kfile\\survey.icf");
+}
+
+// Below the length of the path the field is all blanks, from there on it holds the path and its
+// padding, and at no width is a byte next to the field touched.
+TEST(BuildFileName, StaysInsideEveryWidth) {
+    const std::string plain = "C:\\Jobs\\Wave2\\job.icf";         // 21 characters
+    const std::string internal = "C:\\Jobs\\kfile\\survey.icf"; // 24 characters
+    for (int width = 1; width <= 30; ++width) {
+        GuardedBuffer out(width);
+        bool fits = width >= (int)plain.size();
+        EXPECT_EQ(BuildFileName("C:\\Jobs\\Wave1", 13, "..\\Wave2\\job.stp", 16, "icf", out.Data(), width),
+                  fits ? 0 : PATH_TOO_LONG)
+            << "width " << width;
+        EXPECT_EQ(out.Whole(), Field(fits ? plain : "", width));
+        EXPECT_TRUE(out.GuardsIntact()) << "width " << width;
+
+        GuardedBuffer kout(width);
+        fits = width >= (int)internal.size();
+        EXPECT_EQ(BuildKfileName("C:\\Jobs\\", 8, "survey.stp", 10, "icf", kout.Data(), width),
+                  fits ? 0 : PATH_TOO_LONG)
+            << "width " << width;
+        EXPECT_EQ(kout.Whole(), Field(fits ? internal : "", width));
+        EXPECT_TRUE(kout.GuardsIntact()) << "width " << width;
+    }
 }
 
 TEST(BuildFileName, RefusesAPathBeyond260EvenInAWideField) {
